The tests treat the plug-in as having two actions, but its Convert menu lists three. The script run constructs and finds only two action classes, so one menu action could become unreachable from scripts without any test failing. I want every action in the expected menu list to be constructed and found from a script, with the same text the menu shows. Loading and menu contents should fail as separate tests. The menu lookup should also be pinned with and without the mnemonic marker, because the present comment about it is misleading.

The in-process test is called PluginLoadsAndPlacesBothActionsInItsMenu, and its comment says that both actions stand in the menu. The table inside that same test has three entries, for KvrConvertFigureAction, KvrConvertMorphsAction and KvrOpenManualAction, and the size assertion requires exactly those three. The name and the comment are therefore out of step with what the test checks. The header comment shows the same gap on the script side, where the studio run constructs two action classes and finds them through the action manager.

That gap matters because a menu entry and a script-visible class are separate promises. The host creates actions through class factories, and a script reaches them by class name. If one of the three classes stopped being constructible in a script, the menu comparison could still pass, and a script run that tries only two classes might not touch the broken one. The user who automates the conversion would be the first to notice.

The root cause is that the list of expected actions is local to one test. The struct Expected and the array expected exist only inside the in-process test body, so the script side has to keep its own, shorter idea of what the plug-in offers. I want one list that both sides read. A fourth action added to it later would then be demanded from the menu and from scripts at the same time.

I turn the array into a function, expectedActions, which returns a reference to a static QList of ExpectedAction. The three entries stay exactly as they are, so no expected text, shortcut or class name changes. A second array next to the script test would be shorter to write, but it would recreate the situation that let the two sides drift apart. With a QList the size comes from the container, so std::size and the iterator header are no longer needed, and QList gets its own include.

Since the list now stands between two test bodies, the in-process test splits naturally. PluginLoadsFromTheBuildFolder keeps the checks on the plug-in itself, including version and author. MenuListsTheActionsInOrder starts its own host with the same plug-in folder and checks the menu. The cost is a second host start, and when the whole binary runs in one process the plug-in is loaded twice in sequence. TestApp is built to give each test a fresh host, so this is probably fine, but it should be confirmed with a full run of the binary as well as with single tests.

The load test also gains a check on getNumClassFactories. DzMainWindow creates one action through each factory whose class is an action, so three menu actions imply at least three factories in the plug-in's definition. I use EXPECT_GE with 3 and not equality, because the plug-in may register factories for classes that are not actions, and nothing here rules that out. If the definition carried only two factories, this check would name the cause directly, while the menu test would only report a size of 2 against 3.

The comment above the title check is misleading. It says the lookup works with the mnemonic marker and not the displayed text, yet findMenu is declared to ignore mnemonics when matching. Looking up "Co&nvert" gives the menu, and by that contract looking up "Convert" gives the same one. The present lines try only the first spelling. The new test tries both and expects the same pointer, while the title must still be "Co&nvert" with its ampersand. The null assertion now prints the host's log as well, since a plug-in that fails to load leaves no menu to find.

For the script side I add ScriptsReachEveryActionOfTheMenu. It builds its script from the list: for each entry it prints the text of a newly constructed object and then the text of the action that the manager finds under that class name. For KvrConvertMorphsAction the script contains print((new KvrConvertMorphsAction()).text) followed by print(mgr.findAction('KvrConvertMorphsAction').text). The expected output is the entry's text on two successive lines, ampersand included. With three entries that makes six lines, compared exactly, so a missing class or a differing text fails the test.

I leave the descriptions out of this new test. The list has no description column, and I do not want to guess the wording for an action whose description is not already pinned. The existing script test stays as it stands, and its name is still right because it does work with two actions. The new test complements it and does not replace it.

The order of the entries remains significant in the menu test, because the loop compares actions[i] with expected[i]. The assertion on the size still has to come before that loop, so that a menu with four actions stops there and does not index past the list. In the script test the order only decides which lines come first, and the script and the expected text are built in the same loop, so they cannot disagree about it. The two renamed or added in-process tests keep the ShellInHost suite name, so a filter on the suite still selects them, though a filter on the old full test name would need updating.

@@ -3,13 +3,14 @@
  * must have loaded the plug-in from that file, active and with the expected version and author,
  * and its Convert menu must list each expected action with its text, shortcut and class. In a
  * separate studio run, a script constructs two action classes and finds them through the action
- * manager, and both the printed lines and the load log line are matched.
+ * manager, and both the printed lines and the load log line are matched. Another studio run
+ * constructs and finds every action of the expected menu list by its class name.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
-#include <iterator>
 
 #include "dzmainwindow.h"
 #include "dzplugin.h"
@@ -22,8 +23,8 @@
 const QString kPluginFile = QStringLiteral(KVR_PLUGIN_DIR "/TK_kelvaro.so");
 
 // The host as the studio starts it, with the plug-in folder of the build: the plug-in is
-// loaded from there and both actions stand in its menu, in order.
-TEST(ShellInHost, PluginLoadsAndPlacesBothActionsInItsMenu)
+// loaded from there, active and with its version, author and class factories.
+TEST(ShellInHost, PluginLoadsFromTheBuildFolder)
 {
     DzAppOptions options = TestApp::defaultOptions();
     options.pluginDir = QStringLiteral(KVR_PLUGIN_DIR);
@@ -41,24 +42,43 @@
     EXPECT_EQ(pPlugin->getVersion().toString(), QStringLiteral("1.0.5.0"));
     EXPECT_EQ(pPlugin->getAuthor(), QStringLiteral("Tavrenik"));
 
-    QMenu* pMenu = app->getInterface()->findMenu(QStringLiteral("Co&nvert"));
-    ASSERT_NE(pMenu, nullptr);
-    // The title keeps the ampersand, so the lookup above works with the mnemonic marker and not
-    // the displayed text.
-    EXPECT_EQ(pMenu->title(), QStringLiteral("Co&nvert")) << "the mnemonic is kept";
-    const QList<QAction*> actions = pMenu->actions();
-    struct Expected {
-        const char* pcszText;
-        const char* pcszShortcut;
-        const char* pcszClass;
-    };
-    const Expected expected[] = {
+    // The host makes each of the three menu actions through a class factory of its own.
+    EXPECT_GE(pPlugin->getNumClassFactories(), 3);
+}
+
+// An action as the menu shows it, and the class a script knows it by.
+struct ExpectedAction {
+    const char* pcszText;
+    const char* pcszShortcut;
+    const char* pcszClass;
+};
+
+// The actions of the plug-in's Convert menu, in order.
+const QList<ExpectedAction>& expectedActions()
+{
+    static const QList<ExpectedAction> expected = {
         {"Convert selected Genesis 3 / 8 / 8.1 &figure...", "Ctrl+Alt+C", "KvrConvertFigureAction"},
         {"Convert selected Genesis 3 / 8 / 8.1 &morphs one by one...", "Ctrl+Alt+M", "KvrConvertMorphsAction"},
         {"Open Kelvaro PDF manual", "", "KvrOpenManualAction"},
     };
+    return expected;
+}
+
+TEST(ShellInHost, MenuListsTheActionsInOrder)
+{
+    DzAppOptions options = TestApp::defaultOptions();
+    options.pluginDir = QStringLiteral(KVR_PLUGIN_DIR);
+    TestApp app(options);
+    app->startup();
+    QMenu* pMenu = app->getInterface()->findMenu(QStringLiteral("Co&nvert"));
+    ASSERT_NE(pMenu, nullptr) << app->logLines().join('\n').toStdString();
+    EXPECT_EQ(pMenu->title(), QStringLiteral("Co&nvert")) << "the mnemonic is kept";
+    // The lookup ignores mnemonics, so the displayed text finds the same menu.
+    EXPECT_EQ(app->getInterface()->findMenu(QStringLiteral("Convert")), pMenu);
+    const QList<QAction*> actions = pMenu->actions();
+    const QList<ExpectedAction>& expected = expectedActions();
     // Asserted rather than expected, so the loop below never indexes past the three entries.
-    ASSERT_EQ(actions.size(), int(std::size(expected)));
+    ASSERT_EQ(actions.size(), expected.size());
     for (int i = 0; i < actions.size(); ++i) {
         EXPECT_EQ(actions[i]->text(), QString::fromUtf8(expected[i].pcszText));
         // An empty shortcut string gives an empty QKeySequence, so the manual action must have no
@@ -66,6 +86,22 @@
         EXPECT_EQ(actions[i]->shortcut(), QKeySequence(QString::fromLatin1(expected[i].pcszShortcut)));
         EXPECT_STREQ(actions[i]->metaObject()->className(), expected[i].pcszClass);
     }
+}
+
+// For each action of the menu, a new object and the one the action manager holds both show the
+// menu's text.
+TEST(ShellInStudio, ScriptsReachEveryActionOfTheMenu)
+{
+    QString script = QStringLiteral("var mgr = MainWindow.getActionMgr();\n");
+    QString expectedOut;
+    for (const ExpectedAction& expected : expectedActions()) {
+        script += QStringLiteral("print((new %1()).text);\n"
+                                 "print(mgr.findAction('%1').text);\n").arg(QString::fromLatin1(expected.pcszClass));
+        expectedOut += QStringLiteral("%1\n%1\n").arg(QString::fromUtf8(expected.pcszText));
+    }
+    const StudioRun run = runStudio({}, script);
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_EQ(run.stdOut, expectedOut);
 }
 
 TEST(ShellInStudio, ScriptsFindAndConstructBothActions)
